The one-line text checks in the combo box tests for titles and word break still pass when the item shows no text, when the line sits at the wrong height, or when its ink is one row too tall. They should fail then, so that such drawing faults are noticed.

Both one-line checks look only at the first and last ink row. For a picture without ink, `Top` stays `INT_MAX` and `Bottom` stays -1. `line.Top` is then far above `2 + th / 2`, and `Bottom - Top` is a huge negative number, which is within `th`. A combo box that draws no text at all therefore satisfies the checks for `line` and for `one`. I want an `ASSERT_GT` on `Pixels` before the rows are compared, because the row values mean nothing without ink and further failures would only distract.

The position is also checked too weakly. The comment says that the undivided text is centred, but the present lines only rule out a start near the top. Take a line height of 16 and ink in rows 30 to 40 of the 44-row item: 30 is greater than 10 and the span 10 is within 16, so the test passes with the line near the bottom. Comparing the room above with the room below gives 30 against 3, which is outside a tolerance of 16. Centred ink in rows 17 to 27 gives 17 against 16 and passes. The single line in the 80-row item has no position check at all, so the same comparison belongs there. It probably takes the same drawing route, since it too is a single line without a title.

The height limit is off by one. `Bottom - Top` is one less than the number of rows, so a limit of `th` that includes equality accepts ink in 17 rows when the line height is 16. Text inside a line of that height spans at most 16 rows, a difference of 15, so a strict comparison is right and still leaves correct text alone.

I considered making `InkIn` itself fail on an empty band, but other checks probably use it to confirm that nothing is drawn. Keeping the tolerance at one line height avoids depending on the exact ascent and descent of the font, which an exact row comparison would do.

@@ -163,10 +163,17 @@
     // Without the divider the whole text is one line, centred: nothing near the top.
     auto whole = DrawItem(1, 0, 150, 44);
     TInk line = InkIn(whole.get(), TRect(0, 0, 150, 44), clWhite);
+    // Without ink Top is INT_MAX and Bottom -1, which would satisfy both row checks below, so there
+    // has to be text first.
+    ASSERT_GT(line.Pixels, 0);
+    // Rows run from 0 to 43: about as much room above the line as below it, so a line at the bottom
+    // fails too.
+    EXPECT_NEAR(line.Top, 43 - line.Bottom, th);
     // With a line height of 16, for example, a centred line starts at (44 - 16) / 2 = 14, well
     // below the limit 2 + 8 = 10; a line drawn as a title would start near row 2.
     EXPECT_GT(line.Top, 2 + th / 2);
-    EXPECT_LE(line.Bottom - line.Top, th);
+    // The difference is one less than the number of rows, so a line of th rows stays below th.
+    EXPECT_LT(line.Bottom - line.Top, th);
 
     // A divider of two characters leaves nothing of itself in the text.
     C->SetTitleDivider(L"::");
@@ -195,8 +202,13 @@
 
     auto single = DrawItem(item, 0, 90, 80);
     TInk one = InkIn(single.get(), TRect(0, 0, 90, 80), clWhite);
-    // Without word break the text stays on one line, even though it is too long for 90 pixels.
-    EXPECT_LE(one.Bottom - one.Top, th);
+    // The rows mean something only when text has been drawn at all.
+    ASSERT_GT(one.Pixels, 0);
+    // Without word break the text stays on one line, even though it is too long for 90 pixels. The
+    // difference is one less than the number of rows.
+    EXPECT_LT(one.Bottom - one.Top, th);
+    // The single line is centred in rows 0 to 79 as well.
+    EXPECT_NEAR(one.Top, 79 - one.Bottom, th);
 
     C->SetWordBreak(true);
     auto wrapped = DrawItem(item, 0, 90, 80);
